In `codegen_assign`, what the compiler knows about each result of an assignment is spread over four parallel vectors: the register, the value expression it came from, whether it was made in its target's register, and whether it is already a copy of its own. Each step that adds results must grow all four together, and the helpers take them as separate arguments that only match by position. Keep the facts about one result together, so that they cannot drift apart and the code reads more easily. Generated instructions, their order and all errors must stay exactly as they are.

`codegen_assign` compiles every value before it stores any, so it has to remember a few facts about each result until the stores run. Today it keeps them in `results`, `producers`, `made_in_place` and `own`, four vectors that describe the same list. Entry i of each one belongs to entry i of the others, but nothing in the types says so. The only thing that keeps them aligned is that the code grows them in step.

That growth happens in two ways. When `assign_in_place` applies, four `push_back` calls follow each other. Otherwise the outputs are inserted into `results`, and then the other three vectors are resized to `results.size()` with a fill value. Both are correct now, but a fifth fact, or a third way of producing a result, would need the same care again. If one of the calls were forgotten, it would compile, and the later reads by index would run past the end of the short vector or pick up the facts of another result.

The helpers show the same weakness. `read_values_first` takes three of the vectors as const references and `results` as a mutable one. `made_in_place` and `own` have the same type, `const std::vector<bool>&`, and stand next to each other, so a call that swapped them would compile silently. `copy_as_read` has to take `own` as a second output parameter only because replacing a register and marking the result as its own copy touch two containers.

I want one record per result, `AssignedValue`, with the members `reg`, `producer`, `made_in_place` and `own`, and a single `std::vector<AssignedValue>`, still called `results`. The member names are the old vector names, apart from `reg` for the register and the singular `producer`, so a condition such as `made_in_place[i] || own[i]` becomes `results[i].made_in_place || results[i].own` and reads as before. The comments that explain the vectors move to the members, where someone reading a helper will look for them.

A smaller step would be to keep `results` as a vector of registers and to gather only the other three facts. That would still leave two lists to keep in step, and `copy_as_read` would still need two output parameters. Another option is to put the facts into `AssignTarget`, since each result ends up at one target. However, the targets are resolved before any value is compiled, and the number of results may differ from the number of targets until the count check. A separate list therefore has to exist, and `AssignTarget` is declared in a header that should not have to change for this.

Take `x = x + 1` on a u64 variable held in register r. Today the in-place branch pushes r, the address of the value, true and false into four vectors. With the record, it pushes one `AssignedValue` with `reg` r, `producer` pointing at the value and `made_in_place` true, while `own` takes its default, false. In both cases `read_values_first` skips the entry and the store loop continues past it, so the `Incr` that was already emitted remains the only instruction.

Now take a value whose call gives two results, r1 and r2, for the targets `a, b`. Today `results` becomes {r1, r2} by the insert, and the three resizes each append two entries: the same producer twice, false twice and false twice. With the record, a loop over the outputs pushes two entries that carry r1 and r2, the same producer and both flags false. The order of the registers is the order of the outputs either way. If a statement gives too many or too few results, `results.size()` has the same value as before, so `count_mismatch` gets the same number.

`first` keeps its meaning, because it is taken before the new entries are added. `any_shared` still receives the tail of the list as a span; only its element type changes, and its predicate looks at `reg`. In `copy_as_read`, the new register and the `own` flag are now set on the same element. `RegisterId` needs no default value in the record, because each entry is built with its register and no vector of records is ever resized.

Nothing outside this translation unit is affected. The record and the helpers that take it can stay local to it, and the signature of `codegen_assign` does not change, so the statement dispatcher calls it as it does today. The order in which registers are created and copies are emitted also stays the same, which matters because register ids depend on creation order.

No new behaviour needs a test, but the existing assignment tests should keep passing without changes. The cases that matter most are the ones that use each fact: an in-place `x = x + 1`, a swap `p, q = q, p`, a call that fills several targets, a shared value followed by a call that may change it, and a mismatch between values and targets. If any of these lacks a check on the emitted instructions, it would be worth adding one separately.

@@ -189,6 +189,18 @@
   return std::nullopt;
 }
 
+// One result of the statement's values, kept until the stores.
+struct AssignedValue {
+  RegisterId reg;
+  // The value the result comes from.
+  const LocatedExpr* producer = nullptr;
+  // Made in its target's register: nothing is left to store. A value that
+  // merely reads its target (`x = x`) is stored as any other.
+  bool made_in_place = false;
+  // A copy made at its read: nothing can change it.
+  bool own = false;
+};
+
 // A statement of several targets reads all its values before it stores
 // any: a value that a store of the statement could change before its own
 // is copied first. A store into a variable changes the variable, whole
@@ -199,18 +211,17 @@
 // read out of a collection stays as read, and so does a value already
 // copied at its read (`own`).
 void read_values_first(const FunctionContext& ctx, const std::vector<AssignTarget>& targets,
-                       const std::vector<const LocatedExpr*>& producers, const std::vector<bool>& made_in_place,
-                       const std::vector<bool>& own, std::vector<RegisterId>& results) {
+                       std::vector<AssignedValue>& results) {
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (made_in_place[i] || own[i]) continue;
-    const LocatedExpr& value = *producers[i];
+    if (results[i].made_in_place || results[i].own) continue;
+    const LocatedExpr& value = *results[i].producer;
     const auto root = root_name(value);
-    const CodegenType type = register_by_id(ctx.module.registers, results[i]).ty;
+    const CodegenType type = register_by_id(ctx.module.registers, results[i].reg).ty;
     const bool whole = std::holds_alternative<e::Name>(value.node) || std::holds_alternative<e::SelfObj>(value.node);
-    const bool shared = changes_in_place(type) && !holds_unshared_value(ctx.module, results[i]);
+    const bool shared = changes_in_place(type) && !holds_unshared_value(ctx.module, results[i].reg);
     bool changed = false;
     for (std::size_t j = 0; j < i && !changed; ++j) {
-      if (made_in_place[j]) continue;
+      if (results[j].made_in_place) continue;
       const bool in_place = !std::holds_alternative<e::Name>(targets[j].target->node);
       changed = (in_place && shared) || ((whole || shared) && root && root_name(*targets[j].target) == root);
     }
@@ -225,8 +236,8 @@
     // An object's copy is deep and is the whole point: the optimizer must
     // not fold it into the read it copies.
     const RegisterId copy = create_register(ctx.module, type, std::nullopt);
-    emit_own_copy(ctx.module, ctx.function, copy, results[i]);
-    results[i] = copy;
+    emit_own_copy(ctx.module, ctx.function, copy, results[i].reg);
+    results[i].reg = copy;
   }
 }
 
@@ -248,23 +259,22 @@
   return false;
 }
 
-bool any_shared(const FunctionContext& ctx, std::span<const RegisterId> results) {
-  return std::ranges::any_of(results, [&](RegisterId r) { return !holds_unshared_value(ctx.module, r); });
+bool any_shared(const FunctionContext& ctx, std::span<const AssignedValue> results) {
+  return std::ranges::any_of(results, [&](const AssignedValue& r) { return !holds_unshared_value(ctx.module, r.reg); });
 }
 
 // The results from `first` on, read as they are now: each class, array or
 // map value that something else may hold becomes a copy of its own, which
 // nothing later in the statement reaches.
-void copy_as_read(const FunctionContext& ctx, std::size_t first, std::vector<RegisterId>& results,
-                  std::vector<bool>& own) {
+void copy_as_read(const FunctionContext& ctx, std::size_t first, std::vector<AssignedValue>& results) {
   for (std::size_t r = first; r < results.size(); ++r) {
-    if (holds_unshared_value(ctx.module, results[r])) continue;
+    if (holds_unshared_value(ctx.module, results[r].reg)) continue;
     const RegisterId copy =
-        create_register(ctx.module, register_by_id(ctx.module.registers, results[r]).ty, std::nullopt);
-    emit_own_copy(ctx.module, ctx.function, copy, results[r]);
+        create_register(ctx.module, register_by_id(ctx.module.registers, results[r].reg).ty, std::nullopt);
+    emit_own_copy(ctx.module, ctx.function, copy, results[r].reg);
     mark_unshared(ctx.module, copy);
-    results[r] = copy;
-    own[r] = true;
+    results[r].reg = copy;
+    results[r].own = true;
   }
 }
 
@@ -353,15 +363,7 @@
   }
   if (values.size() > resolved.size()) return count_mismatch(values.size(), resolved);
 
-  std::vector<RegisterId> results;
-  // The value each result comes from.
-  std::vector<const LocatedExpr*> producers;
-  // Whether the value was made in its target's register: nothing is left
-  // to store. A value that merely reads its target (`x = x`) is stored as
-  // any other.
-  std::vector<bool> made_in_place;
-  // Whether the result is a copy made at its read: nothing can change it.
-  std::vector<bool> own;
+  std::vector<AssignedValue> results;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const AssignTarget& target = resolved[i];
     if (target.declared_here && !std::holds_alternative<e::Make>(values[i].node)) {
@@ -372,10 +374,7 @@
       const AssignTarget& receiving = resolved[results.size()];
       const bool alone = resolved.size() == 1 || !read_elsewhere(targets, values, i, results.size(), receiving.name);
       if (alone && assign_in_place(ctx, receiving, values[i])) {
-        results.push_back(*receiving.reg);
-        producers.push_back(&values[i]);
-        made_in_place.push_back(true);
-        own.push_back(false);
+        results.push_back({.reg = *receiving.reg, .producer = &values[i], .made_in_place = true});
         continue;
       }
     }
@@ -386,27 +385,24 @@
     auto outputs = codegen_stored_value(ctx, values[i], resolved, results.size(), expected);
     if (!outputs) return std::unexpected(std::move(outputs.error()));
     const std::size_t first = results.size();
-    results.insert(results.end(), outputs->begin(), outputs->end());
-    producers.resize(results.size(), &values[i]);
-    made_in_place.resize(results.size(), false);
-    own.resize(results.size(), false);
+    for (const RegisterId reg : *outputs) results.push_back({.reg = reg, .producer = &values[i]});
     if (any_shared(ctx, std::span(results).subspan(first)) &&
         changed_by_later_values(ctx, resolved, values, i, results.size())) {
-      copy_as_read(ctx, first, results, own);
+      copy_as_read(ctx, first, results);
     }
   }
 
   if (results.size() != resolved.size()) return count_mismatch(results.size(), resolved);
-  read_values_first(ctx, resolved, producers, made_in_place, own, results);
+  read_values_first(ctx, resolved, results);
   for (std::size_t i = 0; i < resolved.size(); ++i) {
     const AssignTarget& target = resolved[i];
-    if (made_in_place[i]) continue;
-    if (results[i] == target.reg && std::holds_alternative<e::Name>(target.target->node)) {
-      copy_onto_itself(ctx, results[i]);
+    if (results[i].made_in_place) continue;
+    if (results[i].reg == target.reg && std::holds_alternative<e::Name>(target.target->node)) {
+      copy_onto_itself(ctx, results[i].reg);
       continue;
     }
     if (auto stored = codegen_assign_target(ctx, *target.target, target.variable,
-                                            SlotOrRegister::of_register(results[i]), target.ty);
+                                            SlotOrRegister::of_register(results[i].reg), target.ty);
         !stored) {
       return stored;
     }
